Tearing down a WindowManager can hang the test run forever: if the test runner has SIGTERM blocked, openbox inherits that and may never react to the request to end. Ending the window manager should work whatever the runner's signal settings, and take a bounded time.

The WindowManager destructor sends SIGTERM and then calls waitpid with no flags, which returns only once the child has ended. That is safe only if SIGTERM reaches openbox. The child redirects its output and goes straight to execve, and both the signal mask and ignored signals survive execve. A runner that blocks or ignores SIGTERM therefore passes that state on to openbox. The header of the sibling class Started promises default signal actions whatever the test runner had set, and the window manager needs the same care.

I fix the cause in the child: before execve it gives SIGTERM its default action and empties the signal mask. Both steps are needed, because a default action does not unblock a signal, and an empty mask does not undo SIG_IGN. That still leaves an openbox that is stuck for a reason of its own, so the destructor also needs a limit. Sending SIGKILL straight away would be shorter, but it would deny openbox an orderly exit in the normal case. I keep SIGTERM first, poll with WNOHANG, and use SIGKILL only after 5 seconds.

Take a runner with SIGTERM blocked. At present openbox starts with it blocked, and unless openbox unblocks it itself, the signal stays pending and waitpid never returns. With the change openbox starts with an empty mask, SIGTERM is delivered, and a poll reaps the process. Now take a child that is stopped by SIGSTOP. At present SIGTERM stays pending and the destructor hangs; with the change waitpid keeps returning 0 until the 5 seconds have passed, then SIGKILL ends the child and the blocking waitpid reaps it.

If waitpid fails with -1, the loop ends at once, as there is no child left to wait for. After SIGKILL a blocking wait is acceptable, since that signal cannot be caught, blocked or ignored. The pid_ > 0 check keeps its role. A test could block SIGTERM in its own thread, create and destroy a WindowManager, and check that the destructor returns and that the child is gone.

@@ -226,6 +226,12 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    // An ignored or blocked signal stays so across execve, and the destructor ends openbox by
+    // SIGTERM.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const char* argv[] = {"/usr/bin/openbox", "--sm-disable", nullptr};
     ::execve(argv[0], const_cast<char* const*>(argv), envp.data());
     ::_exit(127);
@@ -248,7 +254,17 @@
 WindowManager::~WindowManager() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // waitpid gives 0 as long as the child runs. One that has not ended after 5 s is killed, so
+    // that a stuck window manager cannot hang the tests.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
